The notes exported with a unit should hold only what a translator can read. Today each comment line above a key becomes a note with just its first ";" or "#" removed. A separator such as "; ==========" therefore arrives as a note of equals signs, a bare ";" as an empty note, "## Menu" as "# Menu", and "; --- Menu ---" with its dashes. Leave out empty comments and separator lines, and drop repeated comment markers and matching decoration around a heading. Ordinary comment text, including "--help" or a mask like "###" inside a sentence, must stay intact, in its present order.

CommentsAbove walks up from the key while IsCommentLine holds. For each line it trims the blanks, slices off exactly one character, trims again and prepends the result. That is right for "; Shown in the title bar", but it treats every comment line as prose. Language files also use comments to draw: rules between groups, framed headings, doubled markers and bare ";" lines used as spacing. All of these reach the translator as notes.

A common block shows the effect. With "; ==========", "; Menu texts" and "; ==========" above a key, the present loop gives three notes: "==========", "Menu texts" and "==========". Only the second says anything. A bare ";" is worse in its own way, because sliced(1) leaves an empty view and the unit gets an empty string as a note. With the new code, the block gives the single note "Menu texts", and a key whose only comment is ";" gets no note at all.

The walk itself is sound and I keep it. It has to go on through rules and bare markers, because the sentence a translator needs often stands above or between them. If a rule ended the walk, the closing line of the block above would hide "Menu texts". So the decision belongs to each line separately: the loop still visits the same lines, asks for the text of each one, and prepends it only if something is left. The order of the remaining notes does not change.

I put the cleaning in a helper, NoteText, which returns a view into the line. It first removes the whole run of the comment's first character rather than one character, so "## Menu" gives "Menu" where it gives "# Menu" today. The run is limited to the same character on purpose. In ";#FF0000 is the link colour" the marker is ";", and the "#" after it belongs to the text, so that note still reads "#FF0000 is the link colour".

Next comes the separator test. I considered dropping every comment without a letter or digit, but that would also discard a comment made of a single symbol or a placeholder sign, which may be exactly what the author wanted to point out. Instead, a rule is a text of at least three characters made only of a small set of drawing characters and blanks. Blanks are allowed so that "- - - -" counts as a rule too. The full stop is not in the set, because "..." is ordinary text in user interface strings and in comments about them.

Frames need more care, because removing decoration from one end can destroy meaning. A comment such as "; Digits are shown as ###" ends in a run that matters, and "; ### stands for the digits" begins with one. I therefore remove runs only when they stand at both ends, are made of the same drawing character and are at least three long on each side. "; --- Menu ---" becomes "Menu", while both sentences about "###" stay as written. The minimum of three also protects "; --help prints this text", where the opening run is two.

There is one variation of the frame. In "### Menu ###" the opening side is made of the comment markers themselves, so it is already gone when I look at the text. The present code gives "## Menu ###" for this line. NoteText handles it by comparing the closing run with the marker character when there are three or more markers, and otherwise with the first character of the text. Both forms then end in the same slicing step.

That slicing has to be safe for lines that are nothing but decoration, since opening and closing runs could overlap there. They cannot reach it: an empty text or a rule returns early, and any text that passes with a run of three or more contains at least one character that is neither drawing nor blank. That character separates the two runs, so taking off the opening and the closing run always leaves something. The early return also means front() is not called on an empty text.

I leave comments that look like disabled entries alone. "; OldTitle=Old" is probably of little use to a translator, but "; %1 = file name" has the same shape and is one of the most useful notes there can be. Nothing in the line tells the two apart reliably, so both pass through with their text as it is today.

The effect on callers is limited to the content of the notes. The command-line export and the window both build their documents through ExportPairFiles, so both get the cleaner notes. The description at the top of the file says that notes come from the comment lines above the key, and it should now also say what is left out. The only new dependency is the standard algorithm header, for std::all_of. Whether an existing expectation includes a bare or decorated comment still has to be checked; I expect plain sentences there, and those keep their text.

Tests should pin down both sides. The "==========" block must give only "Menu texts", a bare ";" must give no note, and "## Menu", "### Menu ###" and "; --- Menu ---" must each give "Menu". Against those, "; --help prints this text", "; Digits are shown as ###" and ";#FF0000 is the link colour" must lose only their ";" and the blanks around the text. One case with two sentences separated by a rule should confirm that both survive in file order.

@@ -1,7 +1,8 @@
 /*
  * Turns an original language file and its translation into a translation document, one unit per
  * key whose original value is not blank. Both files are parsed and their keys paired by key. Each
- * unit takes its id from the original's key order, its notes from the comment lines above the key,
+ * unit takes its id from the original's key order, its notes from the comment lines above the key
+ * (their text only: empty comments, separator lines and frames around headings are left out),
  * and its state from whether the translation has a usable value and whether the original changed
  * against a previous version. ExportPairFiles adds the file name and language tags to what
  * ExportPair builds.
@@ -17,17 +18,79 @@
 #include "valuetext.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-// The comment lines right above a line, in their order, without their ";" or "#".
+// The shortest run of one character that is decoration; shorter ones are text, as in "--help".
+constexpr qsizetype ShortestRun = 3;
+
+// A character comments draw separators and frames with. "." is none: "..." is text.
+bool IsDecoration(QChar character)
+{
+    return QStringView(u"-=*_~+#;").contains(character);
+}
+
+// A separator line's text: "==========" or "- - - -".
+bool IsRule(QStringView text)
+{
+    return text.size() >= ShortestRun
+        && std::all_of(text.begin(), text.end(),
+            [](QChar character) { return IsDecoration(character) || character.isSpace(); });
+}
+
+// How often a text's first character is repeated at its start, itself included.
+qsizetype OpeningRun(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) == text.front())
+        ++length;
+    return length;
+}
+
+// How often `character` is repeated at a text's end.
+qsizetype ClosingRun(QStringView text, QChar character)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(text.size() - 1 - length) == character)
+        ++length;
+    return length;
+}
+
+// What a comment line says, without its markers and a frame around it: "Menu" for ";; Menu" and
+// "; --- Menu ---"; empty for a line that only separates.
+QStringView NoteText(QStringView line)
+{
+    const QStringView comment = line.trimmed();
+    const qsizetype markers = OpeningRun(comment);
+    const QStringView text = comment.sliced(markers).trimmed();
+    if (text.isEmpty() || IsRule(text))
+        return {};
+    // The markers may themselves open the frame, as in "### Menu ###".
+    const bool markersOpen = markers >= ShortestRun;
+    const QChar drawn = markersOpen ? comment.front() : text.front();
+    const qsizetype opening = markersOpen ? 0 : OpeningRun(text);
+    const bool opened = markersOpen || opening >= ShortestRun;
+    const qsizetype closing = ClosingRun(text, drawn);
+    // A run at one end only may be meant: "Digits are shown as ###".
+    if (!IsDecoration(drawn) || !opened || closing < ShortestRun)
+        return text;
+    // The text is no rule, so something stands between the two runs.
+    return text.sliced(opening).chopped(closing).trimmed();
+}
+
+// The texts of the comment lines right above a line, in their order; lines without a text are
+// left out.
 QStringList CommentsAbove(const QStringList& lines, int line)
 {
     QStringList notes;
     // Walks up from the key and stops at the first line that is no comment, prepending so the
     // order holds: "; a" then "# b" above a key give ["a", "b"].
-    for (int i = line - 1; i >= 0 && IsCommentLine(lines.at(i)); --i)
-        notes.prepend(QStringView(lines.at(i)).trimmed().sliced(1).trimmed().toString());
+    for (int i = line - 1; i >= 0 && IsCommentLine(lines.at(i)); --i) {
+        const QStringView note = NoteText(lines.at(i));
+        if (!note.isEmpty())
+            notes.prepend(note.toString());
+    }
     return notes;
 }
 
